The table of editor ranges has nothing that verifies it. If a parameter's row is missing or duplicated, or its bounds are swapped or exclude the parameter's default, the program still builds, and imported values may then be limited wrongly. Such a mistake should stop the build with a clear message. The ranges themselves and the results for imported profiles should stay as they are.

`kRanges` is a hand-written `std::array<RangeRow, 22>`, and the compiler checks very little about it. Too many rows are an error, but too few are not, because the remaining elements are value-initialised. A row with a duplicated id or with its bounds the wrong way round is also accepted. The import code calls both `clampToEditorRange` and `editorRange` for its keys, so a bad row would probably surface as a wrongly limited value in a profile. A parameter without a row probably passes through unlimited, which is exactly what these ranges are meant to prevent.

The table alone cannot say which parameters it ought to contain, so I need that rule written down once. `hasFixedRange` takes the named ids, from 1 up to but excluding `kFirstUnnamedParameter`, and rejects four of them. `servo_peakingnotchfilter` and `simplesettings` are packed words, `filteringModes` has no editor, and the upper limit of `slewratelimit` comes from the caller. `uibits` is 50 and the unnamed ids start at 27, so the bound already excludes them. That leaves 22 parameters, which matches the size of the array.

`rangesAreConsistent` then walks every id below `kProfileParameterCount`, counts its rows and expects one or none according to `hasFixedRange`. For each row it also requires `profileParameterDefault` to lie within the range. This needs no separate comparison of the two bounds, because a default that is at least the minimum and at most the maximum proves they are in order. Ordered bounds matter because `std::clamp` has undefined behaviour when its limits are swapped. The default is worth checking for its own sake too, since a freshly constructed record should hold values that the editors can show.

Take the `ultralowlatency` row as an example. If someone deletes it and leaves the size at 22, the present code compiles and the last element becomes id 0 with the range 0 to 0. With the check, id 0 has one row where none is expected, so the function returns false and the build stops. Similarly, if the `dxsinegain` row read `{200, 0}`, it would compile today. With the check, its default of 100 is below the minimum of 200, and the assertion fails. The row as it stands, `{0, 200}`, contains 100 and passes.

I considered a unit test instead, but the table is private to this source file, and a test going through `editorRange` would probably see only one of two duplicate rows. A `static_assert` sees the table itself and costs nothing at run time, and all the functions it needs are already `constexpr` or can be. No range changes, so the existing tests should hold as they are. The successful build is the main evidence here, and temporarily breaking a row is a quick way to confirm that the assertion fires.

@@ -12,6 +12,21 @@
     Id id;
     ParameterRange range;
 };
+
+// Whether a parameter needs a row in `kRanges`: the named ones do, except the packed words,
+// the one without an editor, and the slew rate limit, whose upper end the caller supplies.
+constexpr bool hasFixedRange(Id id)
+{
+    switch (id) {
+    case Id::servo_peakingnotchfilter:
+    case Id::filteringModes:
+    case Id::slewratelimit:
+    case Id::simplesettings:
+        return false;
+    default:
+        return int(id) >= 1 && int(id) < kFirstUnnamedParameter;
+    }
+}
 
 // The editors' ranges as the profile pages set them; the drive sliders move in percent
 // and store tenths, the static force reduction stores hundredths up to 70 %.
@@ -41,6 +56,28 @@
     {Id::centerdampinganglespan, {0, 100}},
     {Id::ultralowlatency, {0, 20}},
 }};
+
+// One row per parameter with a fixed range, none for the others, and each default within
+// its range (which also proves that the minimum does not exceed the maximum).
+constexpr bool rangesAreConsistent()
+{
+    for (int id = 0; id < kProfileParameterCount; ++id) {
+        const std::uint32_t initial = profileParameterDefault(id);
+        int rows = 0;
+        for (const RangeRow &row : kRanges) {
+            if (int(row.id) != id)
+                continue;
+            ++rows;
+            if (initial < row.range.minimum || initial > row.range.maximum)
+                return false;
+        }
+        if (rows != (hasFixedRange(Id(id)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreConsistent(),
+              "kRanges: a row is missing, duplicated or unexpected, or its range excludes the default");
 
 constexpr std::uint32_t kSlewRateMinimum = 100;
 // Attenuation and Q a byte each, the centre frequency 12 bits; bits 28..31 stay zero.
